A language file can translate a message but cannot change the order of its values. If the built-in text is "%s %d" and the translation needs the number first, the translated text is rejected and the user sees the built-in one. Translators should be able to name the argument a conversion takes, as in "%2$d" and "%1$s", and to use the same argument more than once. A text that numbers only some of its conversions, leaves out an argument, or takes one as the wrong kind must still fall back to the built-in. Texts without numbers must keep working as they do now.

The need comes from word order. A message has a built-in text, and the language file supplies its own text with the same conversions. SameKinds compares the two conversion lists index by index, and its own comment states the consequence: a file's "%-8s: %3d" matches a built-in "%s %d", while the two swapped do not. A translator whose sentence puts the count before the name therefore has no text that both reads well and is accepted.

Two things stand in the way today. The comparison in SameKinds is strictly by position, and FormatMessage picks args[i] for the conversion at index i. Even if the comparison were relaxed, the values would still go to the wrong conversions. The format needs a way to say which argument it means, and the parser has no notion of that.

The established notation for this is the POSIX one, "%2$s", where the number counts from 1 and stands directly after the '%'. Translators may know it from other tools, and it extends the printf syntax that these files already use. ParseConversion currently reads such a number as a width, because it skips flags and then digits. The '$' that follows is then in the place of the conversion letter, and it is not one of the accepted letters, so the whole format is unusable.

Take the built-in "%s %d" with the arguments "P1" and 3, and a file text of "第%2$d张：%1$s". At present Conversions gives nullopt for the file's text, CheckedFormat returns the built-in, and the message is "P1 3". With numbers understood, the first conversion takes the argument at index 1 and the second takes the one at index 0, so the message becomes "第3张：P1".

I considered accepting swapped kinds without any notation, by matching each conversion to the next unused argument of its kind. That works for one text and one integer, but it cannot swap two integers, and it would quietly accept a text whose conversions are in the wrong order by mistake. An explicit number is unambiguous, and an unnumbered swapped text keeps falling back as it does now.

The parsing fits into a small function, ParseArgumentNumber, which ParseConversion calls before it looks for flags. It finds the end of the digits and accepts them only when a '$' follows. When it finds no number, ParseConversion goes on from start + 1 exactly as before, so "%5d" still has the width 5. When it finds one, the flags and width are read from the place after the '$', so "%2$-4d" is argument 2, left-aligned in four columns.

Odd numbers do not need an error path of their own. "%0$s" has a leading zero, so it is not taken as a number. The '0' is then read as a flag and the '$' is refused as a letter. "%100$s" has three digits, which is over the limit of two, so it is read as a width of three digits and refused for that reason. The two-digit limit allows 99 arguments, far more than a message needs, and it keeps the index small, which matters because I size a vector by it.

Each Conversion then needs three more facts: the index of its argument, whether the format wrote a number, and where the field begins after the number. Conversions fills in the index for an unnumbered conversion from conversions.size(), which is its position. After that, the comparison and the formatting use one index and do not have to distinguish the two styles.

Mixing styles is the case where I have to choose a rule. In "%2$d %s" it is unclear whether the "%s" means the first argument or the one after the second. POSIX leaves such a mix undefined, so I refuse it in Conversions by comparing each conversion's Numbered with that of the first one. The message then falls back to the built-in, which is what happens to any other unusable text.

The comparison has to move from conversions to arguments. ArgumentKinds builds the kind of each argument by index, and SameArguments requires both formats to give the same list. For the unnumbered case the list of kinds is in conversion order, so the result is the same as from SameKinds: equal counts and equal kinds at each index. For "%2$d %1$s" the list is Text, then Integer, which equals the list of the built-in "%s %d".

Repetition comes at no extra cost and is useful, since a language may need to name the same thing twice. "%1$s (%2$d), %1$s" with the same arguments gives "P1 (3), P1". If one argument is taken as two kinds, as in "%1$s %1$d", ArgumentKinds gives nullopt. A gap is refused as well: "%2$d" alone leaves out argument 1, and the header promises that a text with a missing argument falls back to the built-in. The header also speaks of a match in order and kind, which still holds when the order is that of the arguments.

The number must not reach printf. FormatOne passes a single value to text::FormatC, so a directive of "%2$d" would ask for a second argument that is not there. I therefore build the directive in FormatMessage as a '%' followed by everything from FieldStart to End. For an unnumbered conversion FieldStart is the place right after the '%', so the string is identical to the slice used today. FormatOne and the text formatting behind it receive the same form of directive as before and need no change.

Callers are not affected. They pass their arguments in the order of the built-in text, for example cuttinglistimport.cpp with a sheet count and then a utilisation, and that order is what the numbers refer to. An index beyond args.size() still gives FormatOne a null pointer, as a position beyond the end does now. The one visible difference is that a file text with valid numbers, which is replaced by the built-in today, is now used.

Tests should pin down the swapped case, with a width and a flag on at least one numbered conversion so that a number is not confused with a width. They should also cover a repeated argument and a numbered conversion followed by "%%". The refused texts each deserve a case: mixed styles, a left-out argument, two kinds for one argument, a number with the wrong kind, "%0$s" and "%100$s". An unnumbered swapped text should be checked too, because it must go on falling back.

@@ -1,10 +1,12 @@
 /*
  * Checks a language file's message format against its built-in one, then fills it with arguments.
- * Conversions splits a format into its conversions: flags, at most two width and two precision
- * digits, and one of the letters d i f F e E g G s, with an 'l' allowed only before a float
- * letter. CheckedFormat keeps the file's text only when both formats parse and their kinds agree
- * in order. FormatMessage copies the literal runs with "%%" folded to "%", and formats each
- * conversion with the argument at its position.
+ * Conversions splits a format into its conversions: an argument number if there is one, as in
+ * "%2$s", flags, at most two width and two precision digits, and one of the letters
+ * d i f F e E g G s, with an 'l' allowed only before a float letter. A format numbers all of its
+ * conversions or none. CheckedFormat keeps the file's text only when both formats parse and take
+ * the same arguments as the same kinds. FormatMessage copies the literal runs with "%%" folded to
+ * "%", and formats each conversion with the argument of its number, or without a number with the
+ * argument at its position.
  */
 #include "kerfpilot/base/messageformat.h"
 
@@ -20,6 +22,8 @@
 constexpr std::string_view kDigits = "0123456789";
 // A wider field than any message needs would have printf fill memory with blanks.
 constexpr std::size_t kMostFieldDigits = 2;
+// Numbers up to 99 are more than any message has arguments.
+constexpr std::size_t kMostNumberDigits = 2;
 
 enum class ArgKind { Integer, Floating, Text };
 
@@ -27,6 +31,9 @@
     std::size_t Start = 0;  // at the '%'
     std::size_t End = 0;    // past the conversion letter
     ArgKind Kind = ArgKind::Integer;
+    std::size_t FieldStart = 0;  // past the '%' and the argument number, if there is one
+    std::size_t Argument = 0;    // index of the argument it takes, from 0
+    bool Numbered = false;       // the format names the argument, as in "%2$s"
 };
 
 // Past the digits of a width or precision; nullopt when there are too many.
@@ -61,10 +68,34 @@
     }
 }
 
-// The conversion starting at the '%' at start; nullopt when it is not one we format.
+struct ArgumentNumber {
+    std::size_t Index = 0;  // from 0, while the format counts from 1
+    std::size_t End = 0;    // past the '$'
+};
+
+// The argument number at the position after a '%', as the "2$" of "%2$s"; nullopt when there is
+// none.
+std::optional<ArgumentNumber> ParseArgumentNumber(std::string_view format, std::size_t position) {
+    const std::size_t dollar = format.find_first_not_of(kDigits, position);
+    if (dollar == std::string_view::npos || dollar == position || format[dollar] != '$') {
+        return std::nullopt;
+    }
+    // "%0$s" and "%100$s" are not taken as numbered. Their digits are then read as flags and
+    // width, and the conversion is refused there.
+    if (format[position] == '0' || dollar - position > kMostNumberDigits) {
+        return std::nullopt;
+    }
+    const int number = text::ParseIntPrefix(format.substr(position, dollar - position));
+    return ArgumentNumber{static_cast<std::size_t>(number) - 1, dollar + 1};
+}
+
+// The conversion starting at the '%' at start; nullopt when it is not one we format. Without a
+// number its Argument is left at 0 for the caller to set.
 std::optional<Conversion> ParseConversion(std::string_view format, std::size_t start) {
+    const auto number = ParseArgumentNumber(format, start + 1);
+    const std::size_t fieldStart = number ? number->End : start + 1;
     // Flags may repeat in any order; a '%' with nothing after its flags is no conversion.
-    std::size_t position = format.find_first_not_of(kFlags, start + 1);
+    std::size_t position = format.find_first_not_of(kFlags, fieldStart);
     if (position == std::string_view::npos) {
         return std::nullopt;
     }
@@ -87,10 +118,12 @@
     if (!kind || (longFloat && *kind != ArgKind::Floating)) {
         return std::nullopt;
     }
-    return Conversion{start, letter + 1, *kind};
-}
-
-// Every conversion in order; nullopt when one is not usable.
+    return Conversion{start,      letter + 1,
+                      *kind,      fieldStart,
+                      number ? number->Index : 0, number.has_value()};
+}
+
+// Every conversion in order; nullopt when one is not usable, or when only some are numbered.
 std::optional<std::vector<Conversion>> Conversions(std::string_view format) {
     // A format holding a NUL byte gives no conversion list, so CheckedFormat picks the built-in.
     if (format.find('\0') != std::string_view::npos) {
@@ -104,9 +137,16 @@
             i += 2;
             continue;
         }
-        const auto conversion = ParseConversion(format, i);
+        auto conversion = ParseConversion(format, i);
         if (!conversion) {
             return std::nullopt;
+        }
+        // In "%2$d %s" nothing says which argument the "%s" means.
+        if (!conversions.empty() && conversions.front().Numbered != conversion->Numbered) {
+            return std::nullopt;
+        }
+        if (!conversion->Numbered) {
+            conversion->Argument = conversions.size();
         }
         conversions.push_back(*conversion);
         i = conversion->End;
@@ -114,18 +154,37 @@
     return conversions;
 }
 
-bool SameKinds(const std::vector<Conversion>& a, const std::vector<Conversion>& b) {
-    // Only counts and kinds are compared: a file's "%-8s: %3d" matches a built-in "%s %d", while
-    // the two swapped do not.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Kind != b[i].Kind) {
-            return false;
-        }
-    }
-    return true;
+// The kind of each argument the conversions take, by the argument's index; nullopt when one is
+// taken as two kinds, or when one before the last is not taken at all.
+std::optional<std::vector<ArgKind>> ArgumentKinds(const std::vector<Conversion>& conversions) {
+    std::vector<std::optional<ArgKind>> taken;
+    for (const Conversion& conversion : conversions) {
+        if (conversion.Argument >= taken.size()) {
+            taken.resize(conversion.Argument + 1);
+        }
+        // The same argument may be shown twice, as in "%1$s (%2$d), %1$s".
+        auto& kind = taken[conversion.Argument];
+        if (kind && *kind != conversion.Kind) {
+            return std::nullopt;
+        }
+        kind = conversion.Kind;
+    }
+    std::vector<ArgKind> kinds;
+    for (const auto& kind : taken) {
+        if (!kind) {
+            return std::nullopt;
+        }
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+bool SameArguments(const std::vector<Conversion>& a, const std::vector<Conversion>& b) {
+    // Only the arguments and their kinds are compared: a file's "%-8s: %3d" and "%2$d %1$s" match
+    // a built-in "%s %d", while "%d %s" does not.
+    const auto kindsOfA = ArgumentKinds(a);
+    const auto kindsOfB = ArgumentKinds(b);
+    return kindsOfA && kindsOfB && *kindsOfA == *kindsOfB;
 }
 
 // "%%" as "%", the rest as it stands.
@@ -189,7 +248,7 @@
 std::string_view CheckedFormat(std::string_view format, std::string_view builtInFormat) {
     const auto own = Conversions(format);
     const auto builtIn = Conversions(builtInFormat);
-    return own && builtIn && SameKinds(*own, *builtIn) ? format : builtInFormat;
+    return own && builtIn && SameArguments(*own, *builtIn) ? format : builtInFormat;
 }
 
 std::string FormatMessage(std::string_view format, std::string_view builtInFormat,
@@ -200,14 +259,15 @@
     const auto conversions = Conversions(chosen).value_or(std::vector<Conversion>{});
     std::string out;
     std::size_t literalStart = 0;
-    for (std::size_t i = 0; i < conversions.size(); ++i) {
-        const Conversion& conversion = conversions[i];
+    for (const Conversion& conversion : conversions) {
         AppendLiteral(out, chosen.substr(literalStart, conversion.Start - literalStart));
-        const std::string_view directive =
-            chosen.substr(conversion.Start, conversion.End - conversion.Start);
-        // Arguments pair with conversions by position; extra arguments past the last conversion
-        // are ignored.
-        out += FormatOne(directive, conversion.Kind, i < args.size() ? &args[i] : nullptr);
+        // The argument number is left out, since printf is given this one argument alone.
+        std::string directive = "%";
+        directive += chosen.substr(conversion.FieldStart, conversion.End - conversion.FieldStart);
+        // Arguments that no conversion takes are ignored.
+        const FormatArg* arg =
+            conversion.Argument < args.size() ? &args[conversion.Argument] : nullptr;
+        out += FormatOne(directive, conversion.Kind, arg);
         literalStart = conversion.End;
     }
     AppendLiteral(out, chosen.substr(literalStart));
